The TextForm comparison test spells out byte by byte how its random input is made before it reaches the code pages and escapes it checks. Separate that detail from the test body so the comparison is easier to follow, with the same texts still being tested.

The test body works on two levels. It lists the inputs and code pages to compare, but it also holds a nested loop that picks a length, draws every byte and explains the distribution in a comment. That inner loop concerns only what one random text looks like, so a reader has to get through it before reaching the code pages. The test needs just one fact from it: 1500 random texts follow the fixed ones.

I move the making of one text into a helper, `RandomText`, in front of the test, and the loop then only pushes its result. I leave the fixed texts and the count of 1500 in the test, because they are the choice of cases and belong beside the comparison. A lambda inside the test would give the loop a name but keep the detail in the body, so a free function is the better fit. The comment about plain letters moves along with the code it explains and becomes the description of the helper.

The point to be careful about is the generator. `RandomText` has to take the `std::mt19937` by reference: with a copy, every call would start from the same state and all 1500 texts would be identical, which would quietly gut the test. The order of the draws also has to stay as it is, first the length, then for each byte the choice and its value, so that seed 14 still produces the same inputs.

For example, if the draws are 2, 5, 28, 8 and 200, the present loop makes a text of 2 bytes. 5 % 4 is not 0, so the first byte is 'a' + 2, which is 'c'. 8 % 4 is 0, so the second byte is 200. The helper makes the same two bytes from the same draws, and a length draw of 70 gives an empty text both ways. No new case is needed, since the existing comparison still runs over the same list of texts.

@@ -42,17 +42,22 @@
   return out;
 }
 
+// A text of up to 69 bytes, mostly plain letters, so that runs of every
+// length occur. Moves `random` on, so that each call gives another text.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 70, ' ');
+  for (auto& c : text) {
+    c = random() % 4 != 0 ? static_cast<char>('a' + random() % 26)
+                          : static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
 TEST(TextForm, WritesWhatConvertingAndEscapingByteByByteWrites) {
   std::mt19937 random(14);
   std::vector<std::string> texts = {"", "x", std::string(64, 'a'), std::string(17, '\0')};
   for (int i = 0; i < 1500; ++i) {
-    std::string text(random() % 70, ' ');
-    for (auto& c : text) {
-      // Mostly plain letters, so that runs of every length occur.
-      c = random() % 4 != 0 ? static_cast<char>('a' + random() % 26)
-                            : static_cast<char>(random() % 256);
-    }
-    texts.push_back(text);
+    texts.push_back(RandomText(random));
   }
   std::vector<std::optional<platform::CodePage>> pages = {std::nullopt};
   for (const char* name : {"437", "1252", "IBM037", "932", "UTF-8"}) {
